The JPEG writer promises to store the picture's resolution in the file, but its tests do not check what ends up there. A poster could lose its print size without a test failing. Please cover a picture without a resolution, one with the same resolution both ways, one whose resolution down differs from the one across, and one beyond what the format can hold.

The helpers at the top of this test know two marker bytes, kMarke and kSof0, and Komponenten uses them to find the frame header and read the component count. The checks just before the palette test compare strip-wise output with EncodeJpeg, count components and show that the quality is used. None of these says anything about resolution. That matters because Bildbeschreibung carries dpi and dpiY, and its comments say that a poster of whole tiles needs its own resolution each way to print at its paper's size.

The contract I rely on is the one declared for MakeJpegWriter. A resolution above 0 becomes the JFIF density in whole dots per inch, at most 65535, and 0 becomes the neutral ratio of 1 : 1. DpiSenkrecht adds that a dpiY of 0 means the same value as dpi. Four inputs cover this: no resolution, 300 with no separate value down, 300 across with 150 down, and 100000, which is above the limit.

I read the density from the encoded bytes, because ReadJpegMemory fills a Bitmap and a Bitmap has no field for a resolution. The JFIF segment directly follows the two-byte start marker, so its fields sit at fixed positions: the unit at byte 13, the density across at 14 and 15, and the density down at 16 and 17, high byte first. A search loop like the one in Komponenten is therefore unnecessary. The helper checks that at least 18 bytes exist and that the APP0 marker stands at byte 2. Otherwise it returns an empty vector, which fails the comparison cleanly instead of reading past the end. I assume the encoder writes this segment first, as libjpeg does for YCbCr output.

Take dpi 300 and dpiY 0. The expected bytes are unit 1 and then 0x01 0x2C twice, which the helper reads as 1, 300, 300. If the writer ignored the description and left unit 0 with 1 : 1, the helper would give 0, 1, 1 and the new test would fail, whereas the neighbouring component and quality checks would still pass. For 300 and 150, a writer that used dpi for both directions would give 1, 300, 300 instead of 1, 300, 150. For 100000, a plain cut to 16 bits would give 34464, so expecting 65535 tells a proper limit from an overflow.

I leave fractional resolutions out, because the declaration says whole dots per inch without saying how a fraction is rounded, and a test should not settle that on its own. The picture is a small Verlauf in the working format, since its content does not affect the density. A lambda encodes it for each pair of values, so each expectation stays a single line that shows the input beside the stored result.

@@ -22,6 +22,14 @@
 
 constexpr uint8_t kMarke = 0xFF;
 constexpr uint8_t kSof0 = 0xC0;
+constexpr uint8_t kApp0 = 0xE0;
+
+// The density the JFIF segment declares: its unit (0: only a ratio, 1: dots per inch),
+// then the values across and down. Empty when the file does not start with the segment.
+std::vector<int> Dichte(const std::vector<uint8_t>& jpeg) {
+  if (jpeg.size() < 18 || jpeg[2] != kMarke || jpeg[3] != kApp0) return {};
+  return {jpeg[13], jpeg[14] * 256 + jpeg[15], jpeg[16] * 256 + jpeg[17]};
+}
 
 // The number of components the frame header declares (0 when there is none).
 int Komponenten(const std::vector<uint8_t>& jpeg) {
@@ -67,6 +75,29 @@
   EXPECT_EQ(streifen.bytes(), EncodeJpeg(bild, 95));
   EXPECT_EQ(Komponenten(streifen.bytes()), 3);
   EXPECT_LT(EncodeJpeg(bild, 10).size(), streifen.bytes().size());  // the quality is used
+}
+
+TEST(JpegWriter, TheResolutionIsStoredAsTheJfifDensity) {
+  const Bitmap arbeit = Verlauf(16, 8);
+  const auto gespeichert = [&](double dpi, double dpiY) {
+    MemorySink senke;
+    Bildbeschreibung beschreibung;
+    beschreibung.breite = arbeit.width();
+    beschreibung.hoehe = arbeit.height();
+    beschreibung.dpi = dpi;
+    beschreibung.dpiY = dpiY;
+    const std::unique_ptr<Bildschreiber> schreiber = MakeJpegWriter(senke, beschreibung);
+    BitmapStreifen quelle(arbeit);
+    StreifenweiseLesen(quelle,
+                       [&](int32_t, const Zeilen& zeilen) { schreiber->Schreiben(zeilen); });
+    schreiber->Beenden();
+    return Dichte(senke.bytes());
+  };
+  using Werte = std::vector<int>;
+  EXPECT_EQ(gespeichert(0, 0), (Werte{0, 1, 1}));  // none: the neutral ratio
+  EXPECT_EQ(gespeichert(300, 0), (Werte{1, 300, 300}));
+  EXPECT_EQ(gespeichert(300, 150), (Werte{1, 300, 150}));
+  EXPECT_EQ(gespeichert(100000, 0), (Werte{1, 65535, 65535}));  // the most the field holds
 }
 
 TEST(JpegWriter, EightBitPicturesAreWrittenThroughTheirPalette) {
